When a prepared set is made from the one before it after a few candidates changed, the label keys of changed or removed candidates stay in memory, and each later change adds more. A long-running process that keeps writing therefore holds ever more label text for a graph that may not grow at all. That memory should stay in proportion to the current candidates, with the same label order.

The constructor that follows a change shares labelKeys_ with the previous set. An unchanged candidate keeps its key number through previous.keyNumber, while a candidate whose previousPosition is -1 gets a new key from labelKeys_->add. Nothing in this loop gives up the key that the changed candidate had before, or the key of a candidate that has gone. Because the same store of keys is handed on from set to set, it grows by one key per changed candidate, even when only the content changed and the label is the same.

Sharing is still the right default. Copying all the keys on every change would make a write to a single node cost a string copy per candidate, which is what the key numbers avoid. Reusing the old number of a changed candidate is no better: the previous set still reads its labels through the shared store, so overwriting a key would alter that set while this one is being made from it. I therefore keep sharing until the store is mostly stale, and only then start a new one holding just the current candidates' keys.

The limit is the larger of 1024 keys and twice the number of current candidates. A small graph then does not copy its keys every few writes, and on a large one each copying is paid for by roughly as many keys added or candidates removed since the last. The count is taken before this change adds its own keys, so a set can exceed the limit by at most the number of candidates changed in that step. When the keys are gathered, those of unchanged candidates must come from previous.labelKey, not from the candidates' labels: it saves composing the labels again, and the other texts of an unchanged candidate may already be gone by then. The previous set holds its own reference to the old store, so those views stay valid while they are copied.

Take 3 candidates prepared afresh, with one of them changed at a time. After 1022 changes the store holds 1025 keys. The next change makes it 1026 under the present lines, and it keeps growing from there. Under the new lines 1025 exceeds 1024, so two keys are copied, one is added, and the store holds 3. With 10000 candidates the limit is 20000: after 10001 single changes there are 20001 keys, and the next change leaves 10000 instead of 20002.

The key texts are the same whether shared or copied, so label ranks should not move. A test should carry a small set through well over 1024 single-node changes, some of them to the label and some to the content alone, and compare labelRank for every position with a set prepared afresh from the same candidates. It should go on for a few changes past the gathering, because those steps read key numbers that were given out again. Removing most of a large set and then changing one node is worth a case too, since that reaches the limit through the smaller candidate count.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int64_t kContentCharacterCap = 3000;
+
+// Label keys kept without a look at how many of them are still in use.
+constexpr size_t kLabelKeysAlwaysKept = 1024;
+
+// Whether so many of the `keys` label keys shared from set to set belong to labels that
+// none of the `candidates` has any more that those in use are better gathered anew. Twice
+// the candidates: a gathering copies one key per candidate, so it must not come often.
+bool mostlyStaleKeys(size_t keys, size_t candidates) {
+    return keys > std::max(kLabelKeysAlwaysKept, 2 * candidates);
+}
 
 // The first `limit` characters of `text`, viewed in place when that is possible.
 std::string_view firstCharacters(std::string_view text, bool ascii, int64_t limit, std::string& storage) {
@@ -250,12 +260,18 @@
 
     Figures figures(n);
     keyOf_.resize(n);
+    // Every change adds keys to the shared ones and takes none away: once most are of
+    // labels gone, this set starts keys of its own, with copies of those still in use
+    // (`previous` keeps the old ones until it is dropped).
+    const bool gatherKeys = mostlyStaleKeys(labelKeys_->file.size() + labelKeys_->own.size(), n);
+    if (gatherKeys) labelKeys_ = std::make_shared<LabelKeys>();
     std::vector<uint32_t> fresh; // changed candidates
     for (size_t i = 0; i < n; ++i) {
         const int64_t before = previousPosition[i];
         if (before >= 0) {
             figures.keptFrom(i, previous, size_t(before));
-            keyOf_[i] = previous.keyNumber(size_t(before));
+            keyOf_[i] = gatherKeys ? labelKeys_->add(std::string(previous.labelKey(size_t(before))))
+                                   : previous.keyNumber(size_t(before));
         } else {
             figures.ofNode(i, candidates[i], tokenEstimate(candidates[i].content));
             keyOf_[i] = labelKeys_->add(Text::canonicalComposition(candidates[i].label));
